The dot-bracket text shows a pseudoknot in square brackets only when the knot detection reduces the bracket list to simple crossings. When the list does not reduce, or crosses while no reduced crossing is marked, every stem is written in round brackets, so the text reads as a different, nested structure. Such structures should be drawn so that stems that cross can be told apart: round brackets first, then square, then curly, then capital letters closed by their small letters. Nested structures and pseudoknots that are already drawn with square brackets must keep their present text.

The three-argument `dotbracket` starts from a text of dots and writes one character per paired base for every hypohelix of the microstate. The only information about crossings is the vector `square`, a list of helix numbers. A helix found in it is drawn with '[' and ']', and any other helix is drawn with '(' and ')'. So the quality of the text depends entirely on how `square` is filled.

It is filled only when `knotcount` returns more than 0, and then only from entries that carry a mark -c. The declaration of `knotcount` gives two other outcomes that matter here. With pseudoknots on, it returns -1 when the list does not reduce, and the `> 0` test skips that case without a word. With the factor below 1e-8, it returns 1 for any list that is not nested, and it probably sets no marks then, so the search stops at c = 1 with nothing found. In both cases `square` stays empty although stems do cross.

The result is not just less pretty, it is wrong. Take three helices of two pairs each and the bracket list -1 -2 -3 +1 +2 +3, with 5' arms at positions 1-2, 4-5 and 7-8 and 3' arms at 10-11, 13-14 and 16-17. No four entries in a row have the form -p -q +p +q, and no opening entry stands directly before its own closing one, so I expect `knotcount` to return -1. The present code then writes "((.((.((.)).)).))". A reader matches the brackets from the inside and gets base 8 paired with base 10, while the structure pairs base 8 with base 16.

A chain has the same problem. For -1 -2 +1 -3 +2 +3, with the six arms at the same positions in list order, the present text is "((.((.)).((.)).))". It suggests that base 1 pairs with base 17, although helix 1 pairs it with base 8. Nothing in the string tells the reader that it should not be trusted.

One more kind of bracket is not enough. In the first example all three stems cross each other, so each needs its own symbol. I therefore want a table of kinds: round, square, curly, then a capital letter closed by its small letter. Letters after the bracket characters are a common extension of this notation. I leave out angle brackets on purpose, because these strings may end up in HTML, where they would have to be escaped.

The kind of each stem can be chosen from the bracket list alone. I go through the opening entries from 5' to 3', find the matching closing entry, and note which kinds are used by earlier stems that cross this one. The stem takes the first kind that is free. An earlier stem crosses the current one exactly when its closing entry lies between the two entries of the current stem, so two comparisons of places are sufficient. For -1 -2 -3 +1 +2 +3 this gives round, square and curly, and the text becomes "((.[[.{{.)).]].}}".

For the chain, helix 2 crosses helix 1 and becomes square. Helix 3 crosses helix 2 but opens after helix 1 has closed, so it can be round again, and the text is "((.[[.)).((.]].))". This reuse is what I want, since the text stays close to ordinary dot-bracket and reaches for a new symbol only where a crossing demands it.

I considered dropping the marks and always choosing kinds this way. For a plain crossing -p -q +p +q it gives the same answer, because the stem that opens second becomes square. But the marks come from the engine's own detection, and I would have to prove that both agree for every list it can reduce. It is safer to keep the marked crossings in charge and to choose kinds from the list only when `knotcount` is not 0 and no marked stem was found. Nested lists return 0 and skip the new step, and a list with marked crossings has its square stems already, so both keep their text by construction.

Some lists need care. An opening entry without its closing one has no extent to compare, so it is left out and its helix falls back to round, as today. The table has 29 kinds, and a stem that found all of them taken would share the last one. That needs at least 29 earlier stems crossing it, far more than the 15 hypohelices that `kMaxHypo` suggests for a macrostate, so the limit is only there to keep the index valid. The search reads only the first `used` entries, as the mark search does.

The drawing loop then needs a kind per helix instead of a yes or no. The vector holds small records with a helix number and a kind, the marked stems enter it with kind 1, and a helix that is not in it is round. The checks on `i` and `j` stay as they are. `eqstate`, `runrecord` and the step recorder all get their text from `dotbracket`, so they need no change. The comment on `RunRecord::structure` speaks only of round and square brackets and should probably be widened separately.

A test should pin down both examples above with their exact strings, with the -KN factor set above 1e-8. A third case should use -1 -2 +1 +2 with the factor at 0 and expect square brackets for helix 2. The existing expectation ".(((..[[.)))..]].." guards the marked crossing, and a purely nested list should still come out in round brackets only.

@@ -1,6 +1,7 @@
 // The record of a finished run and the dot-bracket text of its structure.
 #include "kinetics/runrecord.h"
 
+#include <array>
 #include <vector>
 
 #include "kinetics/runloop.h"
@@ -8,6 +9,47 @@
 #include "helix/knot.h"
 
 namespace tolvane {
+
+namespace {
+
+// The bracket kinds of the text; kind k is written kDotOpen[k] .. kDotClose[k]: round, square,
+// curly, then a capital letter closed by its small one.
+constexpr char kDotOpen[] = "([{ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kDotClose[] = ")]}abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kDotKinds = sizeof(kDotOpen) - 1;
+static_assert(sizeof(kDotClose) == sizeof(kDotOpen));
+
+// A stem of the bracket list and the kind of bracket it is drawn with.
+struct DrawnStem {
+  int helix = 0;
+  size_t kind = 0;
+  int open = 0, close = 0;  // the places of its two entries in the list
+};
+
+// Gives each stem of the list's first `used` entries, 5' to 3', the first kind that no earlier
+// stem crossing it has: round, square and curly for -1 -2 -3 +1 +2 +3.
+std::vector<DrawnStem> choosekinds(const Macrostate& m, int used) {
+  std::vector<DrawnStem> stems;
+  for (int e = 0; e < used; ++e) {
+    const int v = m.brackets[static_cast<size_t>(e)];
+    if (v >= 0) continue;
+    int close = e + 1;
+    while (close < used && m.brackets[static_cast<size_t>(close)] != -v) ++close;
+    // An entry that is never closed has no extent to compare; its helix stays round.
+    if (close >= used) continue;
+    std::array<bool, kDotKinds> taken{};
+    // An earlier stem crosses this one when it closes between this one's two entries.
+    for (const DrawnStem& t : stems)
+      if (e < t.close && t.close < close) taken[t.kind] = true;
+    // With every kind taken the last one is shared.
+    size_t kind = 0;
+    while (kind + 1 < kDotKinds && taken[kind]) ++kind;
+    stems.push_back({-v, kind, e, close});
+  }
+  return stems;
+}
+
+}  // namespace
 
 // Scans for the heaviest microstate and leaves the drawing to the three-argument overload; the
 // strict comparison keeps the earlier of two equal weights.
@@ -28,28 +70,33 @@
   // In each crossing the knot detection removes (-p -q +p +q), the stem
   // that opens second is written with square brackets.
   KnotMarks marks{};
-  std::vector<int> square;
+  std::vector<DrawnStem> stems;  // a helix not in here is drawn round
+  const int used = m.nbrackets < kMaxBrackets ? m.nbrackets : kMaxBrackets;
+  const int crossings = knotcount(s.p.knot, m.brackets, &marks);
   // The entries of crossing c carry the mark -c. For brackets -3 -7 +3 +7 all marked -1, the
-  // second one seen is -7, so helix 7 goes into square.
-  if (knotcount(s.p.knot, m.brackets, &marks) > 0) {
-    const int used = m.nbrackets < kMaxBrackets ? m.nbrackets : kMaxBrackets;
+  // second one seen is -7, so helix 7 gets kind 1, the square one.
+  if (crossings > 0) {
     for (int c = 1; c <= kMaxBrackets; ++c) {
       int seen = 0;
       for (int e = 0; e < used; ++e) {
         if (marks[static_cast<size_t>(e)] != -c) continue;
-        if (++seen == 2) square.push_back(-m.brackets[static_cast<size_t>(e)]);
+        if (++seen == 2) stems.push_back({-m.brackets[static_cast<size_t>(e)], 1});
       }
       // The search ends at the first crossing number that no entry carries.
       if (seen == 0) break;
     }
   }
+  // The list is not nested, yet no crossing is marked (it does not reduce, for one): the kinds
+  // come from the order of its entries.
+  if (crossings != 0 && stems.empty()) stems = choosekinds(m, used);
 
   for (const Hypohelix& y : q.hypos) {
     if (y.helix < 1 || y.helix > s.helices.count()) continue;
     const Helix& h = s.helices[y.helix];
-    bool knotted = false;
-    for (int v : square) knotted = knotted || v == y.helix;
-    const char open = knotted ? '[' : '(', close = knotted ? ']' : ')';
+    size_t kind = 0;
+    for (const DrawnStem& t : stems)
+      if (t.helix == y.helix) kind = t.kind;
+    const char open = kDotOpen[kind], close = kDotClose[kind];
     for (int k = 0; k < y.len; ++k) {
       // Paired positions add up to b + c: with b + c = 30, start 5 and len 3 the pairs are 5-25,
       // 6-24 and 7-23.
